When a screenshot comparison in the launcher surface tests fails, the message gives only the share of matching pixels, and the folder with the screenshots is deleted as the suite ends. Nobody can then see what went wrong without arranging another run by hand. When any test of the suite fails, the run's files should stay on disk and the output should say where. Where two pictures should have matched, the failure should also say which area is off and provide a picture marking the differing pixels. A passing run should still clean up after itself.

The comparison helper shareWithin walks a rectangle of two pictures, counts the pixels whose three colour channels all lie within tolerance, and returns that count divided by the area. This one number is enough to decide a check, but it says nothing about where the other pixels are. A missing image, a shifted panel and noise spread over the whole surface can all give the same share.

The evidence that would tell those cases apart is the screenshots themselves, and they do not survive. TearDownTestSuite calls fs::remove_all on folder_ whenever the folder name is not empty, and it does not look at how the tests went. The same holds when the launcher itself fails and SetUp reports a non-zero status_: the texts of out_ and err_ reach the message, but the files in the folder are gone.

So two things are needed, and they belong together. The folder has to outlive a failed run, and a failed comparison has to point at the place. Keeping the folder alone would leave the reader to compare two large pictures by eye, which is hopeless at a tolerance of 2 levels. A difference picture alone would be deleted with the rest of the folder.

For the first part I ask gtest for the result of the current suite in TearDownTestSuite. The suite is still current while its tear-down runs, so current_test_suite()->Failed() covers every test that has just run. The alternative is a static flag set from a TearDown override through HasFailure, but that repeats bookkeeping gtest already does. On failure the function prints folder_ and returns; otherwise it removes the folder as it does now. An empty folder_ returns at once, so nothing is announced when no folder was made.

I also consider an environment variable that switches the keeping on. It would be the wrong default here, because the person who needs the files learns that only after they are gone. Keeping them on failure costs one temporary folder per failed run, and its path is printed, so it is easy to delete.

For the second part, the rule for one pixel moves out of shareWithin into pixelWithin, and both the share and the difference picture use it. If the picture had its own copy of the rule, the two could drift apart, and the red pixels would no longer be the ones that made the check fail. The comparison stays inclusive: with a tolerance of 2, channel values 100 and 102 are close, while 100 and 103 are not. The shares therefore come out as they do today.

writeDifference goes over the whole first picture. Inside the compared rectangle a pixel that is off becomes pure red, and any other pixel becomes a grey of half its mean brightness, so that a pixel of 100, 100, 100 is drawn as 50, 50, 50 and the scene stays recognisable behind the red. Outside the rectangle everything is black, which shows at a glance what the check looked at. The function returns the box around the red pixels, starting from an inverted box that the first red pixel corrects.

The file format is binary PPM. The harness does have a writePng, but it writes only one flat colour, and its header is not mine to change here. PPM needs a short text header and the raw RGB bytes, so the standard library is enough, and common image viewers and converters read it.

The fixture gets a helper, apart, that builds the text for the message and places the picture next to the screenshots. It is streamed into the EXPECT_GE checks. gtest evaluates what is streamed into a check only when that check fails, so a passing run does no extra work and writes no extra file. This also means that the box is never empty in practice: a share below the limit implies at least one pixel that is off.

Take the check on the recreated context with a surface 768 pixels wide. The rectangle kAboveThePanel then holds 768 times 720, or 552960 pixels. Suppose one block of 100 by 100 pixels at x 200, y 300 stays blank after the new context. The share is 542960 / 552960, about 0.982, which is below 0.99. Today the message shows that number against 0.99, and the pictures are deleted. With the change it also says that the pixels more than 2 levels apart lie within x 200 to 299 and y 300 to 399, and it names salon-recreated-difference.ppm in the kept folder. Since x1 and y1 of the box are one past the last pixel, as in Rect elsewhere, the text subtracts one.

I attach the helper only where two pictures should agree: a scene against its own tour picture, the wall above the mirror, and the surface after the context is made again. The shareWithin checks with EXPECT_LT fail because pictures are too much alike, and there a picture that is mostly free of red would add little. The kept screenshots serve those cases. Each difference picture takes its name from the screenshot under test, so the pictures of the different checks do not overwrite each other.

All limits, tolerances and rectangles stay as they are, so no check becomes looser. I add no test of the failure path, because it would need a deliberately failing check inside this suite. What the existing tests keep pinning down is that shareWithin, now resting on pixelWithin, still accepts and rejects the same pictures. The failure path is best checked once by hand: raise one limit above 1 locally, then look at the message, the printed folder and the difference picture, and confirm that a normal run leaves no folder behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -65,6 +66,14 @@
     return {t->pixelsWide(), t->pixelsHigh(), t->pixels()};
 }
 
+// Whether the channels of the pixel at (x, y) of two pictures all lie within `tolerance` levels.
+bool pixelWithin(const Picture& a, const Picture& b, int x, int y, int tolerance) {
+    const auto p = a.at(x, y), q = b.at(x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > tolerance) return false;
+    return true;
+}
+
 // How far apart two pictures of one size are: the share of pixels whose channels all lie
 // within `tolerance` levels, in a rectangle (the whole picture when empty).
 struct Rect {
@@ -74,14 +83,34 @@
     if (r.x1 == 0) r = {0, 0, a.width, a.height};
     long close = 0;
     for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            const auto p = a.at(x, y), q = b.at(x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(p[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)]) <= tolerance;
-            close += near ? 1 : 0;
-        }
+        for (int x = r.x0; x < r.x1; ++x) close += pixelWithin(a, b, x, y, tolerance) ? 1 : 0;
     }
     return static_cast<double>(close) / (static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// Writes a picture (binary PPM) of where two pictures of one size are apart in a rectangle:
+// the pixels shareWithin does not count in red, the others as the first picture in dark grey,
+// and black outside the rectangle. Returns the box around the red pixels.
+Rect writeDifference(const Picture& a, const Picture& b, int tolerance, Rect r, const fs::path& file) {
+    Rect box{a.width, a.height, 0, 0};
+    std::string rgb;
+    rgb.reserve(a.rgba.size() / 4 * 3);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            const auto p = a.at(x, y);
+            const int grey = inside ? (p[0] + p[1] + p[2]) / 6 : 0;
+            std::array<int, 3> shown{grey, grey, grey};
+            if (inside && !pixelWithin(a, b, x, y, tolerance)) {
+                shown = {255, 0, 0};
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            }
+            for (const int c : shown) rgb.push_back(static_cast<char>(c));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n" << rgb;
+    return box;
 }
 
 // The share of the picture that its most common colour covers (1 for a blank surface).
@@ -131,15 +160,33 @@
         out_ = readText(dir / "out.txt");
         err_ = readText(dir / "err.txt");
     }
+    // The files of a run with a failed test stay to be looked at; those of a good run go.
     static void TearDownTestSuite() {
+        if (folder_.empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "the failed run's files are kept in " << folder_ << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        fs::remove_all(folder_, ec);
     }
     void SetUp() override {
         ASSERT_EQ(status_, 0) << "the launcher failed:\n" << out_ << "\n" << err_;
     }
     static Picture shot(const char* name) { return readPicture(fs::path(folder_) / name); }
     static Picture tour(const char* name) { return readPicture(fs::path(TB_TEST_SOURCE_DIR) / "desktop/fixtures/tour" / name); }
+    // For the message of a check that two pictures agree: where they are apart, and the path of
+    // a difference picture written beside the screenshot `name`. What is streamed into a check
+    // is evaluated only when the check fails, so a good run writes no such picture.
+    static std::string apart(const Picture& a, const Picture& b, int tolerance, const char* name, Rect r = {}) {
+        if (r.x1 == 0) r = {0, 0, a.width, a.height};
+        const fs::path file = fs::path(folder_) / (fs::path(name).stem().string() + "-difference.ppm");
+        const Rect box = writeDifference(a, b, tolerance, r, file);
+        std::stringstream s;
+        s << "\nmore than " << tolerance << " levels apart within x " << box.x0 << " to " << box.x1 - 1 << ", y " << box.y0
+          << " to " << box.y1 - 1 << "; shown red in " << file.string();
+        return s.str();
+    }
 
     static inline std::string folder_;
     static inline int status_ = -1;
@@ -181,7 +228,7 @@
             const Picture reference = tour(other.tour);
             ASSERT_EQ(reference.width, kWidth) << other.tour;
             const double share = shareWithin(picture, reference, kTolerance);
-            if (&other == &s) EXPECT_GE(share, kSameScene) << "against " << other.tour;
+            if (&other == &s) EXPECT_GE(share, kSameScene) << "against " << other.tour << apart(picture, reference, kTolerance, s.shot);
             else EXPECT_LT(share, kOtherScene) << "against " << other.tour;
         }
     }
@@ -196,7 +243,8 @@
     constexpr Rect kHair{260, 220, 520, 360};  // the top of the hair, where the comb passed
     constexpr Rect kWallAboveTheMirror{0, 0, kWidth, 90};
     EXPECT_LT(shareWithin(before, after, 12, kHair), 0.97) << "the hair did not move";
-    EXPECT_GE(shareWithin(before, after, 12, kWallAboveTheMirror), 0.99);
+    EXPECT_GE(shareWithin(before, after, 12, kWallAboveTheMirror), 0.99)
+        << "the wall changed" << apart(before, after, 12, "salon-combed.png", kWallAboveTheMirror);
 }
 
 // A lost context made again: the second nativeInit restores the drawing state (the backend's
@@ -209,7 +257,8 @@
     EXPECT_LT(commonestColourShare(after), 0.5) << "a blank surface";
     // All but the tool panel, where the picked comb keeps pulsing.
     constexpr Rect kAboveThePanel{0, 0, kWidth, 720};
-    EXPECT_GE(shareWithin(before, after, 2, kAboveThePanel), 0.99);
+    EXPECT_GE(shareWithin(before, after, 2, kAboveThePanel), 0.99)
+        << "the new context shows another picture" << apart(before, after, 2, "salon-recreated.png", kAboveThePanel);
 }
 
 }  // namespace
